The tagged-text fuzz target checks what the readers do with raw text, but it never exercises the check that refuses a value holding a reserved separator or tag. If that check and the readers disagreed, a value could be accepted and then come back cut short, and fuzzing would not notice. Have the target compare the refusal with what the field reader really takes back, and cover a tag completed by the character written after the value. The walk over a field list should also fail when a field still contains its separator, not just when the lengths do not add up.

The target reads raw text through the lexical helpers and checks that the results are consistent. Its walk over a field list adds up the sizes of the fields plus one for each consumed separator, and compares the total with raw.size(). That shows no character is lost, but it says nothing about where the cuts fall. Nothing in the walk relates the reader to TaggedText::findReserved, which decides whether a value may go into such a text at all.

These formats have no escapes, so findReserved is the only protection for a value that contains a separator. It can be wrong in two directions. If it lets a separator through, the stored value comes back as two fields. If it refuses a harmless value, the user cannot save something legitimate. Both mistakes are disagreements with the reader, so the reader is the right thing to compare against, and the fuzzer already has both the raw text and a chosen separator at hand.

For the separator I build a list from the value, the separator and the value again, and then take the first field. If the first field equals the value, findReserved must have accepted it, and otherwise it must have refused it. When the value is taken whole, rest() must return the second copy, which also confirms that exactly one separator was consumed. I prefer this to comparing findReserved only with QString::contains, because contains would restate the rule without asking whether the reader agrees.

Take the bytes "1a,b". The first byte is 49, which is odd, so the separator is a comma and raw is "a,b". Today the walk takes "a" and "b", counts 1 + 1 + 1 = 3, and is satisfied. With the new check the list is "a,b,a,b", its first field is "a", which differs from "a,b", and findReserved therefore has to report a fault. With "1ab" the list is "ab,ab", both copies come back as "ab", and a fault would be a finding.

The size sum has a blind spot of its own. Suppose next() wrongly cut at the last separator instead of the nearest one. For "a,b,c" it would return "a,b" and then "c", and 3 + 1 + 1 still equals 5. Keeping the field in a variable lets me check that it does not contain the separator, and then run the same acceptance check on it. The sum and the bound on count stay as they are, since they catch lost text and a walk that never ends.

Tags need a different comparison, because a reader may look for one anywhere in its text and the end of a value can form a tag with what the writer puts after it. The expected answer is whether the value followed by that text contains the tag. This holds only while the following text does not contain the tag by itself, so the helper's comment states that condition. I use "<ENDRISK>" with ">" after it, which satisfies the condition.

Random input will rarely spell out nine particular characters, so checking raw alone would hardly ever reach the case at the end of a value. I therefore also check raw with "<ENDRISK" appended. For raw "ab" the value is "ab<ENDRISK", which does not contain the whole tag, yet with ">" after it the tag is there and a fault is required. The fault must also be truthful: it carries the field name it was given, and its piece is either a non-empty end of the value or the whole tag found inside it.

I leave the exact piece of an end fault otherwise open, and I do not require a particular atEnd when a value both contains the tag and ends with its start, because the interface does not settle which is reported first. An empty raw is worth keeping in mind: the list is then just the separator, both copies are empty, and the value must be accepted. The extra cost is a few linear scans of each value, which should probably not slow the target noticeably.

@@ -1,5 +1,6 @@
 // The lexical helpers every tagged-text reader leans on, against raw text: numbers, times, item
 // lines and field lists never fail on what they are given, and what they write reads back the same.
+// A value is refused for a separator or tag it holds exactly when a reader would trip over it.
 // The same bytes as a text of the code page, as records and code-page files hand them over, read as
 // the code page's own converter reads them and go back unchanged.
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/text/code_page_gate.h"
@@ -23,6 +25,37 @@
 {
     using dravik::TaggedText;
     FUZZ_CHECK(TaggedText::toInt(text) == std::clamp<qint64>(TaggedText::toLong(text), INT_MIN, INT_MAX));
+}
+
+// A value is accepted into a list of fields exactly when the list's reader takes it back whole.
+void expectAcceptedFieldReadsBack(const QString& value, QChar separator)
+{
+    using dravik::TaggedText;
+    const bool refused
+        = TaggedText::findReserved(QStringLiteral("text"), value, QStringList{QString(separator)}).has_value();
+    TaggedText::Fields fields(value + separator + value);
+    const bool whole = fields.next(separator) == value;
+    FUZZ_CHECK(whole == !refused);
+    if (whole)
+        FUZZ_CHECK(fields.rest() == value);
+}
+
+// A value is refused for a tag exactly when the tag is found in it and what its writer puts after it
+// (which does not hold the tag by itself), and the fault names what the value holds.
+void expectFaultIsWhatReadersFind(const QString& value, const QString& tag, const QString& after)
+{
+    const QString field = QStringLiteral("text");
+    const QString written = value + after;
+    const std::optional<dravik::TextFault> fault
+        = dravik::TaggedText::findReserved(field, value, QStringList{tag}, after);
+    FUZZ_CHECK(fault.has_value() == written.contains(tag));
+    if (!fault)
+        return;
+    FUZZ_CHECK(fault->field == field);
+    if (fault->atEnd)
+        FUZZ_CHECK(!fault->piece.isEmpty() && value.endsWith(fault->piece));
+    else
+        FUZZ_CHECK(fault->piece == tag && value.contains(tag));
 }
 
 } // namespace
@@ -41,6 +74,12 @@
     FUZZ_CHECK(dravik::toAnsi(fromCodePage) == ansi);
     expectIntIsClampedLong(raw);
     expectIntIsClampedLong(fromCodePage);
+
+    // The text as a value, and as one whose end makes a tag with the ">" written after it.
+    const QString tag = QStringLiteral("<ENDRISK>");
+    expectAcceptedFieldReadsBack(raw, separator);
+    expectFaultIsWhatReadersFind(raw, tag, QStringLiteral(">"));
+    expectFaultIsWhatReadersFind(raw + tag.chopped(1), tag, QStringLiteral(">"));
 
     const QStringList lines = TaggedText::lines(raw);
     FUZZ_CHECK(lines.join(u'\n').size() <= raw.size());
@@ -66,7 +105,10 @@
     int count = 0;
     while (!fields.atEnd()) {
         const bool more = fields.hasAhead(separator);
-        taken += fields.next(separator).size() + (more ? 1 : 0);
+        const QString field = fields.next(separator);
+        FUZZ_CHECK(!field.contains(separator));
+        expectAcceptedFieldReadsBack(field, separator);
+        taken += field.size() + (more ? 1 : 0);
         FUZZ_CHECK(++count <= raw.size());
     }
     FUZZ_CHECK(taken == raw.size());
